The MAP_UpdateVariable test should prove that storing the too-deep modulation depth and the shape on channel 4 leaves every other channel alone. Today it misses a store that also reaches channels 3 and 5, although single-channel storing is what the test promises.

After the call that cuts a depth of 50 to 30 on channel 4, the test reads back only channel 4. After the shape is stored on the same channel, it reads channels 4 and 0. Both checks confirm that the value arrives, but they say little about where else it may have gone. MAP_UpdateVariable is meant to store into the one channel it is given, while an editor writes its whole group through FRAME_Write. Storing a group by mistake is therefore the error that this test should be able to catch.

Suppose the function wrote the limited depth to channels 3, 4 and 5. Channel 4 would read 30, and the editor would still show 12.000 because the call does not ask for a display, so the present lines pass. They would even pass if all six channels became 30. For the shape, a store of 1 into channels 3 to 5 also passes, because channel 4 holds 1 and channel 0 still holds 0.

I want both stores compared with a full row of six expected values. The depths should be 12, 0, 0, 0, 30, 0, where the 12 on channel 0 comes from the first call, and the shapes should be 0 everywhere except for 1 on channel 4. With the mistaken store to channels 3 to 5, both loops then fail on channels 3 and 5, and the channel number printed with each failure shows how far the value spread. Checking only the two neighbours would be shorter, but it would miss a depth that overwrites channel 0, 1 or 2.

The existing expectations for channel 4, and for channel 0's shape, are contained in the new rows, so no check is lost. The shape row relies on every channel starting at 0. Channel 0 does so already, and the other channels probably share that default. The checks on the editor text and the ring stay as they are, because they cover the display and not the storage.

@@ -136,14 +136,23 @@
     // 50 is cut to the limit of 30. With a last argument of 0 the editor keeps the 12.000 from the
     // first call.
     MAP_UpdateVariable(MAP_USER, VAR_MOD_DEPTH, 4, &tooDeep, 0);
-    EXPECT_EQ(userDouble(VAR_MOD_DEPTH, 4), 30.0);
+    // Every channel is read again: nothing is shown by this call, so a depth that also went to
+    // channels 3 and 5, or over the 12 of channel 0, could be seen only in the stored values.
+    const double limited[MAP_CHANNELS] = {12, 0, 0, 0, 30, 0};
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        EXPECT_EQ(userDouble(VAR_MOD_DEPTH, ch), limited[ch]) << ch;
+    }
     EXPECT_EQ(UiTest_Text(editmodHandle, EDITMOD_STR_DEPTH), "12.000");  // not shown
     const int shape = 1;
     // The value is passed by address and read according to the variable's own type, so the shape
     // needs a real int here, not a double.
     MAP_UpdateVariable(MAP_USER, VAR_MOD_SHAPE, 4, &shape, 1);
-    EXPECT_EQ(userInt(VAR_MOD_SHAPE, 4), 1);
-    EXPECT_EQ(userInt(VAR_MOD_SHAPE, 0), 0);
+    // Channel 0 alone would not reveal a shape stored for all the currents, so the whole row is
+    // compared here too.
+    const int shapes[MAP_CHANNELS] = {0, 0, 0, 0, 1, 0};
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        EXPECT_EQ(userInt(VAR_MOD_SHAPE, ch), shapes[ch]) << ch;
+    }
     // The ring shows channel 4's shape, the one just stored; channel 0 still holds 0.
     EXPECT_EQ(ringValue(editmodHandle, EDITMOD_RING_SHAPE), 1);
 
